The fuzz target puts just one call through each service, so state left over from a call that broke off early goes unnoticed. Some inputs should first make a call that ends partway through a line. That call must count as partial, and the full call after it must still be read exactly. Existing inputs should keep their packing and remaining fields.

The target constructs a `RegistrationService`, calls `Answer` once at time 0 and feeds it every line. The service is meant to serve many calls, though, and `service.h` shows that it holds per-call state in members: the bytes since the last line feed, the phase, the number of the next block, and the answers still waiting. If `Answer` or `Ended` failed to reset one of these, this target could not notice, because each service object sees a single call. A line that drops in the middle of a block is the natural way to leave such state behind.

I therefore want an optional first call on the same service that sends some whole lines, then half of the next one, and then ends. Half a line matters because it leaves bytes without a line feed, which would corrupt the next login if they survived. Sending only whole lines would miss that. Running the complete call twice would also miss it, and would never exercise the partial outcome. The whole lines must be accepted, and the record must end as `kPartial`, which the header defines as anything but a card that arrived whole.

The choice needs some input. Reading another byte would shift every later field of existing inputs, so I take it from the first byte, of which only the remainder by 3 is used today. The quotient by 3 is free: zero means no earlier call, and any other value selects how many whole lines precede the break, modulo the number of lines, so at least one line always stays incomplete. A first byte of 2 still gives packing 2 and a single call starting at time 0. A first byte of 7 gives packing 1 today and one call. It will still give packing 1, but the quotient is 2, so with two lines the first call sends the login, then half of the block, and ends.

`now` has to be set up before the first `Answer`, and the full call has to start at its current value so that time never runs backwards between calls. The `hear` lambda returns the last exchange of the current call, which does not exist if only half a login was sent, so the half line goes straight to `Receive`. One limit remains: both calls use the same login, so a stale key would go unnoticed here.

@@ -6,6 +6,8 @@
 // may be changed on the way: the service must refuse that line (a CRC-32
 // catches every change of one byte, whatever the packing spreads it over)
 // and then take the same line sent again as if nothing had happened.
+// Another call may come first and break off in the middle of a line: it must
+// end as a partial one and leave nothing behind for the call after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  const int packing = in.Byte() % 3;
+  const uint8_t first = in.Byte();
+  const int packing = first % 3;
+  const size_t brokenOff = first / 3;   // 0: no call before; n: one that breaks off after n - 1 lines
   const int blocksize = 128 + in.Word() % 1921;
   const int protocol = 2 + in.Byte() % 12;
   const size_t changedLine = in.Byte();   // 0: none; 1 the login, 2 the first block...
@@ -84,12 +88,22 @@
   config.packing = packing;
   sim::RegistrationService service(config);
   Link link;
-  service.Answer(link, 0);
   uint64_t now = 0;
   auto hear = [&](const std::string &line) -> const sim::Exchange & {
     for (char c : line) service.Receive(static_cast<uint8_t>(c), ++now);
     return service.Calls().back().exchanges.back();
   };
+  if (brokenOff) {
+    const size_t whole = (brokenOff - 1) % lines.size();   // never all of them
+    service.Answer(link, now);
+    for (size_t i = 0; i < whole; ++i)
+      if (!Accepted(hear(lines[i]).verdict)) std::abort();
+    const std::string half = lines[whole].substr(0, lines[whole].size() / 2);
+    for (char c : half) service.Receive(static_cast<uint8_t>(c), ++now);
+    service.Ended(++now);
+    if (service.Calls().back().outcome != sim::Outcome::kPartial) std::abort();
+  }
+  service.Answer(link, now);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string changed = lines[i];
     size_t at = changedAt % (changed.size() - 1);   // never the line feed
